The distance rules of the sound refresh are written out more than once, so tuning one means finding its copies. The occlusion curve stands in two near-identical functions. The distance fade of loops is handled in two places that disagree: a loop that goes straight from the outer quarter of its range to well inside it keeps its lowered volume, unless it was culled in between.

State each of these rules once, and give such a loop its full volume back, keeping the existing 0.2 movement tolerance. Occlusion, room and obstruction levels, culling limits and the skipping of unheard starts must keep their present values.

I start with the fade, because there the duplication has already produced a fault. RefreshCulling lowers a loop's volume over the last quarter of its maximum distance M, and it decides about that volume in two branches, one for a loop that is being heard and one for a loop that is coming back from being culled. Both work from m_lastCullDistance and both ignore movements of up to 0.2, but they treat the inner three quarters of the range differently.

The branch for a loop coming back handles both directions. Above 0.75 * M it sends the faded volume, and below that it sends s->m_volume if the last recorded distance was still in the fading part. The branch for a loop that is not culled returns as soon as distance is at most 0.75 * M. Nothing in that branch tells the driver that the fade is over, so the last faded volume stays in force.

An example shows the size of the error. Take M = 40, a volume of 0 and a listener at distance 35. The fade starts at 30 and is 10 wide, so the driver gets 0 - 5 / 10 * 1500 = -750, and m_lastCullDistance becomes 35. If the next refresh finds the listener at 20, the present code sees 20 <= 30 and returns. The loop keeps playing 750 too low, although at 20 it should be at full volume.

A slow walk mostly hides this, because the last volume sent just outside 30 is only slightly below the full one. A fast movement, a camera cut or a moving sound source can cross the boundary in a single refresh and leave a clearly audible error. It lasts until the loop enters the fading part again or is culled and comes back.

I could patch the first branch with a second copy of the restoring condition. That would fix the symptom and leave two versions of one rule, which is how they drifted apart. I prefer a single file-local function, RefreshFade, called from both branches. It returns when the present and the last distance are both within the fade start, or when the movement is at most 0.2. Otherwise it sends the volume for the present distance and records that distance.

With the same input, RefreshFade finds that 35 lies beyond 30, so the first test does not stop it, and the movement of 15 exceeds 0.2. FadeVolume returns s.m_volume for anything up to the fade start, so the driver receives 0 and m_lastCullDistance becomes 20. At 35 the result is still -750, because the formula and its constants are the same.

The tolerance keeps its meaning at the boundary too. If the last volume was sent at 30.05 and the listener stops at 29.95, nothing is sent, and the loop stays about 7 below full volume. That is the same inaccuracy the fade already accepts elsewhere, and one more small step clears it. Once the full volume has been sent, further movement inside 30 makes no driver call, so the fix does not add a volume call per frame.

One detail of the bookkeeping changes. At present a returning loop records its distance even when no volume was sent, for instance when it started out of range and first comes into earshot at 20. With the shared function m_lastCullDistance moves only together with a volume call. I find that easier to reason about, and a later entry into the fading part is still compared with a value inside the fade start.

The occlusion has the same structural problem without a wrong result so far. RefreshOcclusionIIF and RefreshOcclusionIF both contain the three distance formulas, the limits 40 and 72 and the three Set1 calls. They differ only in the room level of a visible sound, the room reduction of the middle band, the obstruction values and the scale for minimum distances from 3 up to 7. Anyone changing the curve has to change it twice and keep both copies continuous at the limits.

I therefore put the curve into one table and the differences into two small constant models, and let ComputeOcclusion combine them. Merging the two member functions would go too far: they are declared in the class and called by name, and each can simply pass its own model. A bool parameter, as OcclusionFactor has now, would only move the differences into more conditionals, so that function takes the scale of the middle band instead.

The numbers have to come out exactly as before. A hidden sound with minimum distance 5, room level 0 and distance 20 gets -4000 for the room, (-1800 - 900) * 0.5 = -1350 for occlusion and -500 for obstruction in the room version. The simple version gives -4000, -1080 and 0. The table holds negative slopes, so -1800 - 45 * d becomes -1800 + -45 * d, which is the same floating-point operation and truncates to the same int.

The limits need care as well. Today d < 40 selects the first band and d < 72 the second, so exactly 40 and exactly 72 belong to the band that follows. The table stores where each band starts, and the search goes down from the last band only while the distance is below that start, which gives the same assignment. The last band ignores the sound's room level and sets -10000, so I keep that as a separate constant and do not express it as a reduction.

The remaining distance rule is the one for a quiet one-shot starting at 80 or farther with a minimum distance of at most 8. I move that condition next to the others with its comparisons unchanged. The head-relative case goes through the same function that sends parameters 8, 9 and 12, so their order is stated once. The application's frame code reaches all this through SoundListenerFrame, and its call needs no change.

A test should take a looping, culled 3D sound with M = 40 from 35 directly to 20 and expect the driver's volume to go from -750 to the sound's own volume, with no further volume call when it then moves to 15. A second case should cross 40 and return to 20, since both routes must end at the same volume. For occlusion I would pin both versions at 20, 40 and 72 with a minimum distance of 5, plus the visible case, where the room version takes off 2000 and the simple version nothing.

@@ -13,22 +13,133 @@
 
 namespace
 {
+// The distance rules of the refresh stand here, each once: occlusion, the fade and culling of
+// loops, and the starts nobody would hear.
+
+// What a sound's driver parameters 8, 9 and 12 receive.
+struct tOcclusion
+{
+    int m_room;
+    int m_occlusion;
+    int m_obstruction;
+};
+
+// One distance band of the occlusion curve: m_base + m_slope * distance, before scaling.
+struct tOcclusionBand
+{
+    float m_start; // belongs to this band, not to the one before
+    float m_base;
+    float m_slope;
+};
+
+// Occlusion is continuous across the bands: both formulas give -3600 at 40 and -6000 at 72, so a
+// sound moving away does not jump there.
+constexpr int kOcclusionBands = 3;
+constexpr tOcclusionBand kOcclusionCurve[kOcclusionBands] = {
+    {0.0f, -1800.0f, -45.0f},
+    {40.0f, -600.0f, -75.0f},
+    {72.0f, 30000.0f, -500.0f},
+};
+
+// The room level of a hidden sound in the last band, whatever its own room level is.
+constexpr int kRoomSilent = -10000;
+
+// Everything in which the two kinds of occlusion differ; the curve above is common to both.
+struct tOcclusionModel
+{
+    int m_visibleDrop;                     // taken off the room level of a visible sound
+    int m_hiddenDrop[kOcclusionBands - 1]; // the same for a hidden one, by band
+    int m_obstruction[kOcclusionBands];    // of a hidden sound, by band
+    float m_middleScale;                   // occlusion scale for minimum distances from 3 to 7
+};
+
+constexpr tOcclusionModel kRoomModel = {2000, {4000, 6000}, {-500, -800, -1000}, 0.5f};
+constexpr tOcclusionModel kSimpleModel = {0, {4000, 5000}, {0, -500, -800}, 0.4f};
+
+// Parts of a loop's maximum distance: from the first on its volume falls, and below the second a
+// culled loop is heard again.
+constexpr float kFadeStart = 0.75f;
+constexpr float kCullReturn = 0.95f;
+// How far the volume has fallen at the maximum distance.
+constexpr float kFadeDepth = 1500.0f;
+// Changes of distance up to this are ignored, which spares the driver a volume call for every
+// tiny movement.
+constexpr float kFadeStep = 0.2f;
+
 // Scales occlusion by the sound's minimum distance, so sounds that carry far are muffled less, and
-// from 15 up not at all. Each limit belongs to the next band: exactly 3.0 gives 0.5 or 0.4, the
-// one band where the room flag matters.
-float OcclusionFactor(float minimum, bool room)
+// from 15 up not at all. Each limit belongs to the next band: exactly 3.0 gives the middle scale,
+// the only one that depends on the model.
+float OcclusionFactor(float minimum, float middleScale)
 {
     if (minimum < 1.0f)
         return 1.3f;
     if (minimum < 3.0f)
         return 1.0f;
     if (minimum < 7.0f)
-        return room ? 0.5f : 0.4f;
+        return middleScale;
     if (minimum < 10.0f)
         return 0.1f;
     if (minimum < 15.0f)
         return 0.05f;
     return 0.0f;
+}
+
+// With kRoomModel, a minimum distance of 5 and a distance of 20, a hidden sound's occlusion is
+// (-1800 - 900) * 0.5 = -1350.
+tOcclusion ComputeOcclusion(const tOcclusionModel& model, const tSoundSlot& s, bool visible,
+                            float distance)
+{
+    if (visible)
+        return {s.m_roomLevel - model.m_visibleDrop, 0, 0};
+    const int last = kOcclusionBands - 1;
+    int band = last;
+    while (band > 0 && distance < kOcclusionCurve[band].m_start)
+        --band;
+    const tOcclusionBand& curve = kOcclusionCurve[band];
+    const float scale = OcclusionFactor(s.m_minDistance, model.m_middleScale);
+    const int room = band < last ? s.m_roomLevel - model.m_hiddenDrop[band] : kRoomSilent;
+    const int occlusion = int((curve.m_base + curve.m_slope * distance) * scale);
+    return {room, occlusion, model.m_obstruction[band]};
+}
+
+void SetOcclusion(cSndDrvBase* driver, int handle, const tOcclusion& occlusion)
+{
+    driver->Set1(handle, 8, occlusion.m_room);
+    driver->Set1(handle, 9, occlusion.m_occlusion);
+    driver->Set1(handle, 12, occlusion.m_obstruction);
+}
+
+// The loop's own volume up to the fade start, then falling over the last quarter of the range.
+// With a maximum of 40 and a distance of 35 it drops by 5 / 10 * 1500 = 750, and at 40 by the
+// full 1500.
+int FadeVolume(const tSoundSlot& s, float distance)
+{
+    const float start = kFadeStart * s.m_maxDistance;
+    if (distance <= start)
+        return s.m_volume;
+    const float width = (1.0f - kFadeStart) * s.m_maxDistance;
+    return int(float(s.m_volume) - (distance - start) / width * kFadeDepth);
+}
+
+// Sends the loop's volume when the distance calls for another one. m_lastCullDistance is the
+// distance of the last volume sent, so a loop that was faded gets its full volume back when it
+// is next found inside the fade start, and after that no more calls are made there.
+void RefreshFade(cSndDrvBase* driver, tSoundSlot& s, float distance)
+{
+    const float start = kFadeStart * s.m_maxDistance;
+    if (distance <= start && s.m_lastCullDistance <= start)
+        return;
+    if (fabsf(distance - s.m_lastCullDistance) <= kFadeStep)
+        return;
+    driver->Set1(s.m_handle, 2, FadeVolume(s, distance));
+    s.m_lastCullDistance = distance;
+}
+
+// A one-shot that does not carry far and would start too far away to be heard.
+bool IsUnheardStart(const tSoundSlot& s, float distance)
+{
+    return s.m_is3D && s.m_minDistance <= 8.0f && distance >= 80.0f && !s.m_loop &&
+           !s.m_headRelative;
 }
 
 float Distance(const cVector3& a, const cVector3& b)
@@ -119,9 +230,7 @@
         }
         else
         {
-            m_driver->Set1(s->m_handle, 8, s->m_roomLevel);
-            m_driver->Set1(s->m_handle, 9, 0);
-            m_driver->Set1(s->m_handle, 12, 0);
+            SetOcclusion(m_driver, s->m_handle, {s->m_roomLevel, 0, 0});
         }
         if (HasFinished(i, now))
         {
@@ -138,9 +247,7 @@
             // A distant, quiet one-shot is never given to the driver but is still marked as
             // playing. On the next refresh HasFinished finds it silent and ends it, releasing it
             // if disposable.
-            const bool unheard = s->m_is3D && s->m_minDistance <= 8.0f && distance >= 80.0f &&
-                                 !s->m_loop && !s->m_headRelative;
-            if (!unheard)
+            if (!IsUnheardStart(*s, distance))
             {
                 // A loop already marked as playing comes here after culling or a restart request.
                 // Its position is read and set again before Play so that it goes on from there.
@@ -168,81 +275,25 @@
     UNGUARD;
 }
 
-// Occlusion is continuous across the bands: before scaling, both formulas give -3600 at 40 and
-// -6000 at 72, so a sound moving away does not jump there. With a minimum distance of 5 and d =
-// 20, it is (-1800 - 900) * 0.5 = -1350.
+// The occlusion used while the listener is followed through the level's rooms (kRoomModel).
 void cQVSoundInterface::RefreshOcclusionIIF(int, int slot, float d)
 {
     GUARD("cQVSoundInterface::RefreshOcclusionIIF");
     tSoundSlot* s = m_slots[slot];
-    const float f = OcclusionFactor(s->m_minDistance, true);
-    int room, occlusion, obstruction;
-    if (LineOfSight(s))
-    {
-        room = s->m_roomLevel - 2000;
-        occlusion = 0;
-        obstruction = 0;
-    }
-    else if (d < 40.0f)
-    {
-        room = s->m_roomLevel - 4000;
-        occlusion = int((-1800.0f - 45.0f * d) * f);
-        obstruction = -500;
-    }
-    else if (d < 72.0f)
-    {
-        room = s->m_roomLevel - 6000;
-        occlusion = int((-600.0f - 75.0f * d) * f);
-        obstruction = -800;
-    }
-    else
-    {
-        room = -10000;
-        occlusion = int((30000.0f - 500.0f * d) * f);
-        obstruction = -1000;
-    }
-    m_driver->Set1(s->m_handle, 8, room);
-    m_driver->Set1(s->m_handle, 9, occlusion);
-    m_driver->Set1(s->m_handle, 12, obstruction);
-    UNGUARD;
-}
-
-// Uses the same occlusion curve as RefreshOcclusionIIF but is milder otherwise: a visible sound
-// keeps its full room level, the middle band takes off 5000 instead of 6000, and obstruction
-// begins only at 40.
+    const bool visible = LineOfSight(s) != 0;
+    SetOcclusion(m_driver, s->m_handle, ComputeOcclusion(kRoomModel, *s, visible, d));
+    UNGUARD;
+}
+
+// Uses the same occlusion curve as RefreshOcclusionIIF but is milder otherwise (kSimpleModel): a
+// visible sound keeps its full room level, the middle band takes off 5000 instead of 6000, and
+// obstruction begins only at 40.
 void cQVSoundInterface::RefreshOcclusionIF(int slot, float d)
 {
     GUARD("cQVSoundInterface::RefreshOcclusionIF");
     tSoundSlot* s = m_slots[slot];
-    const float f = OcclusionFactor(s->m_minDistance, false);
-    int room, occlusion, obstruction;
-    if (LineOfSight(s))
-    {
-        room = s->m_roomLevel;
-        occlusion = 0;
-        obstruction = 0;
-    }
-    else if (d < 40.0f)
-    {
-        room = s->m_roomLevel - 4000;
-        occlusion = int((-1800.0f - 45.0f * d) * f);
-        obstruction = 0;
-    }
-    else if (d < 72.0f)
-    {
-        room = s->m_roomLevel - 5000;
-        occlusion = int((-600.0f - 75.0f * d) * f);
-        obstruction = -500;
-    }
-    else
-    {
-        room = -10000;
-        occlusion = int((30000.0f - 500.0f * d) * f);
-        obstruction = -800;
-    }
-    m_driver->Set1(s->m_handle, 8, room);
-    m_driver->Set1(s->m_handle, 9, occlusion);
-    m_driver->Set1(s->m_handle, 12, obstruction);
+    const bool visible = LineOfSight(s) != 0;
+    SetOcclusion(m_driver, s->m_handle, ComputeOcclusion(kSimpleModel, *s, visible, d));
     UNGUARD;
 }
 
@@ -316,11 +367,6 @@
     GUARD("cQVSoundInterface::RefreshCulling");
     tSoundSlot* s = m_slots[slot];
     const float M = s->m_maxDistance;
-    // Fades over the last quarter of the range. With M = 40 and d = 35 the volume drops by 5 / 10
-    // * 1500 = 750, and at 40 by the full 1500.
-    auto cullVolume = [&](float d) {
-        return int(float(s->m_volume) - (d - 0.75f * M) / (0.25f * M) * 1500.0f);
-    };
     if (!s->m_loop)
     {
         // A one-shot is judged only when it is due to start; once playing, it runs to its end at
@@ -351,27 +397,17 @@
             s->m_flags |= SLOT_CULLED;
             return 1;
         }
-        // Changes of up to 0.2 are ignored, which spares the driver a volume call for every tiny
-        // movement.
-        if (distance <= 0.75f * M || fabsf(distance - s->m_lastCullDistance) <= 0.2f)
-            return 1;
-        m_driver->Set1(s->m_handle, 2, cullVolume(distance));
-        s->m_lastCullDistance = distance;
+        RefreshFade(m_driver, *s, distance);
         return 1;
     }
     // A loop stops beyond M but returns only below 0.95 of it: with M = 40, out past 40 and back
     // under 38. The gap keeps a listener at the edge from switching it on and off.
-    if (distance >= 0.95f * M)
+    if (distance >= kCullReturn * M)
         return 1;
     s->m_flags &= ~SLOT_CULLED;
     s->m_flags |= SLOT_START_PENDING;
-    if (fabsf(distance - s->m_lastCullDistance) <= 0.2f)
-        return 1;
-    if (distance > 0.75f * M)
-        m_driver->Set1(s->m_handle, 2, cullVolume(distance));
-    else if (s->m_lastCullDistance > 0.75f * M)
-        m_driver->Set1(s->m_handle, 2, s->m_volume);
-    s->m_lastCullDistance = distance;
+    // Before the start in Refresh3d, so the loop comes back at the volume of its new distance.
+    RefreshFade(m_driver, *s, distance);
     return 1;
     UNGUARD;
 }
